Make a solve survive failures while it is being set up. Today, if the system refuses one of the threads a solve asks for, the whole program ends, even though the threads already running could finish the search. And if making the kept sums fails, the model still records them as made, so a later solve on the same model reads empty sums. A solve should go on with the threads it did get, with its memory, node limit and shared work divided among those. Kept sums should count as made once they really are, and be made again after a failure. Answers stay the same.

Two spots in the solving code assume that setting up never fails. One starts the threads of a window, the other fills the kept sums in `tails_`. In both cases the normal path is fine, but an exception at the wrong moment either ends the process or leaves the model with an entry it should not trust.

The thread problem comes from the local vector `others`. `SolveWindow` calls `others.emplace_back(runThread, t)` in a loop and joins the threads only after `runThread(0)` returns. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through `others`, which still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything.

Suppose `ThreadCount` gives 8 and the system refuses the thread with `t` equal to 5. Under the present lines `others` holds four running threads at that moment, and its destruction ends the program. Those four and the calling thread were perfectly able to do the whole search.

The simplest repair is to set `work.Stop`, join what was started and rethrow. That avoids the termination, but the user still loses a search that could have run on five threads. The loop over `t` hands out consecutive numbers, so stopping at the first refusal leaves a complete, smaller team, and going on with it is the better outcome.

I can't just carry on with fewer threads at that point, though. `work.MemoBytes`, `work.NodeLimit` and `PlanSharing` have all been computed from the requested number before any thread starts. A thread that finishes its own part probably waits until every planned thread is done, so planning for eight when five exist would risk waiting forever. The plan has to follow the number of threads that really started.

That gives the order: start the threads first, count them, plan the work, then let them walk. Since a started thread must not touch `work` before it is planned, each one waits at a gate. I put this in a small class, `HelperThreads`, in the unnamed namespace, because starting, waiting, releasing and joining belong together and need one destructor to cover every way out.

The gate has three states rather than two. `Closed` means the plan is not ready, `Walk` lets the job run, and `Leave` ends the thread without running it. The third matters because `PlanSharing` can throw, for example for lack of memory, while the helpers are waiting. The destructor then sets `Leave` and joins, so the exception reaches the caller normally. Once the gate has left `Closed`, a later call does not change it, which makes the destructor harmless after `Release`.

In the same example the new lines give `helpers.Count()` of 4 and `threads` of 5. Each thread's memos may hold `kMemoBytes / 5`, and with a node limit of 32768 each gets 6553 nodes, where a full team of eight would get 4096. If even the first helper is refused, `threads` is 1 and the calling thread walks alone. When every thread starts, the three planned values are exactly what they are now.

The constructor catches `std::exception` and not only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Reserving the vector first means that a failing `emplace_back` can only come from the thread itself, and what was started stays in place. Swallowing the exception is right here, since the shortfall is visible through `Count` and the caller plans from it.

Object lifetimes need some care. The helpers hold a copy of `runThread`, which captures the locals of `SolveWindow` by reference, so `helpers` has to be declared after those locals to be destroyed, and therefore joined, before them. I also keep an explicit `Join` ahead of the check of `failure`, since that value and the node count are only safe to read once every thread has ended. The mutex behind the gate makes the plan written by the calling thread visible to the helpers.

Scratch memory and the kept sums are prepared before the helpers start, so they use the requested number, now called `wanted`. If fewer threads start, a few scratch objects stay unused in `scratch_`, which does no harm because the model keeps them for later solves anyway.

The second problem is in `TailsFor`. It puts a default-constructed `TailCache` into `tails_` for each missing character and only then fills the slots through `EachOnThreads`. If `MakeTailCache` throws, the exception leaves the function but the slots stay. A later call of the same kind sees a slot that is not null, skips making it, and hands an empty cache to the walks.

Take a model of two characters where the sums of the second fail. At present `tails_` then has two entries, the second one empty, and the next call returns pointers to both without making anything. With the new lines the caches are made into a local vector, `made`, and enter `tails_` only after `EachOnThreads` has returned, so after the failure `tails_` has neither entry and the next call makes both. Erasing the slots in a catch block would also work, but it needs a cleanup path, whereas filling locals first leaves nothing to undo. The cost is that the finished first cache is made again, which seems fair for a rare failure.

For tests, the main thing to pin down is that ordinary solves are unchanged: the same query with one thread and with several must give the same ranked builds, and two solves of one kind on one model must agree. The refused thread needs a platform limit on the number of threads, so a test of it would be system specific; there the solve should return the same builds as a run on one thread. An exception from `PlanSharing` or `MakeTailCache` is hard to provoke from outside, so I would check those paths by reading.

@@ -1,9 +1,13 @@
 #include "search/search_model.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "characters/roster.h"
 #include "clubs/clubs.h"
@@ -68,24 +72,98 @@
     for (int i = 0; i < kMinimumCount; ++i) {
         mins |= query.Min[i] ? 1 << i : 0;
     }
+    using Key = decltype(tails_)::key_type;
+    const auto keyOf = [&](size_t c) {
+        return Key{c, static_cast<int>(query.Objective), mins, query.NoPenalty};
+    };
+    std::vector<size_t> missing;  // character models
+    for (size_t c = 0; c < charas_.size(); ++c) {
+        if (!tails_.contains(keyOf(c))) {
+            missing.push_back(c);
+        }
+    }
+    // Kept only once all are made: where making one fails, the next query of this kind
+    // makes them again instead of finding empty ones.
+    std::vector<std::unique_ptr<TailCache>> made(missing.size());
+    EachOnThreads(missing.size(), threads, [&](size_t k) {
+        const CharaModel& m = charas_[missing[k]];
+        made[k] = std::make_unique<TailCache>(MakeTailCache(m, query, ReadsOf(m, query)));
+    });
+    for (size_t k = 0; k < missing.size(); ++k) {
+        tails_.emplace(keyOf(missing[k]), std::move(made[k]));
+    }
     std::vector<const TailCache*> tails;
-    std::vector<std::pair<size_t, TailCache*>> missing;  // character model, its slot
     for (size_t c = 0; c < charas_.size(); ++c) {
-        auto& slot = tails_[{c, static_cast<int>(query.Objective), mins, query.NoPenalty}];
-        if (!slot) {
-            slot = std::make_unique<TailCache>();
-            missing.push_back({c, slot.get()});
-        }
-        tails.push_back(slot.get());
-    }
-    EachOnThreads(missing.size(), threads, [&](size_t k) {
-        const auto [c, slot] = missing[k];
-        *slot = MakeTailCache(charas_[c], query, ReadsOf(charas_[c], query));
-    });
+        tails.push_back(tails_.at(keyOf(c)).get());
+    }
     return tails;
 }
 
 namespace {
+
+// The threads that walk one solve beside the calling one. They start before the work is
+// planned, since the plan needs to know how many there are, and wait until they are
+// released. Every way out of the scope joins them; never released, they end without
+// running their job.
+class HelperThreads {
+public:
+    // Starts threads 1 .. threads - 1, each to run job(t) once released. Where the system
+    // refuses one, those already started are all there are.
+    HelperThreads(size_t threads, std::function<void(size_t)> job) : job_(std::move(job)) {
+        try {
+            started_.reserve(threads);
+            for (size_t t = 1; t < threads; ++t) {
+                started_.emplace_back([this, t] {
+                    if (Released()) {
+                        job_(t);
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: Count tells how many there are.
+        }
+    }
+    ~HelperThreads() {
+        Open(Gate::Leave);
+        Join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    size_t Count() const { return started_.size(); }
+    void Release() { Open(Gate::Walk); }
+    void Join() {
+        for (std::thread& thread : started_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    enum class Gate { Closed, Walk, Leave };
+
+    // The first opening counts; a later one changes nothing.
+    void Open(Gate gate) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (gate_ == Gate::Closed) {
+            gate_ = gate;
+        }
+        opened_.notify_all();
+    }
+    // Waits for the gate; whether the job is to run.
+    bool Released() {
+        std::unique_lock<std::mutex> lock(lock_);
+        opened_.wait(lock, [this] { return gate_ != Gate::Closed; });
+        return gate_ == Gate::Walk;
+    }
+
+    std::function<void(size_t)> job_;
+    std::mutex lock_;
+    std::condition_variable opened_;
+    Gate gate_ = Gate::Closed;  // under lock_
+    std::vector<std::thread> started_;
+};
 
 // One thread's part of a solve: every character in turn, its own walk and then what the
 // other threads hand over.
@@ -200,7 +278,7 @@
                                        std::optional<Ceiling> ceiling, const FoundSoFar* found,
                                        bool valueOnly, uint64_t nodeLimit,
                                        std::pair<int32_t, int32_t> excess) {
-    const size_t threads = ThreadCount(control);
+    const size_t wanted = ThreadCount(control);  // the system may give fewer
     SharedAnswers answers;
     answers.Answers.assign(seeds.begin(), seeds.end());
     answers.Floor = floor;
@@ -208,10 +286,7 @@
     answers.ValueOnly = valueOnly;
     answers.Found = found;
     answers.Caller = std::this_thread::get_id();
-    SharedWork work;
-    work.MemoBytes = kMemoBytes / threads;
-    work.NodeLimit = nodeLimit / threads;
-    PlanSharing(work, charas_, threads);
+    SharedWork work;  // planned below, once the threads there are have started
     // What the walks read is made before the threads start, and only read by them.
     std::vector<Reads> reads;
     for (size_t c = 0; c < charas_.size(); ++c) {
@@ -219,8 +294,8 @@
         reads.back().ExcessFrom = excess.first;
         reads.back().ExcessTo = excess.second;
     }
-    const std::vector<const TailCache*> tails = TailsFor(query, threads);
-    while (scratch_.size() < threads) {
+    const std::vector<const TailCache*> tails = TailsFor(query, wanted);
+    while (scratch_.size() < wanted) {
         scratch_.push_back(std::make_unique<Scratch>());
     }
     const ThreadPart part{
@@ -244,14 +319,17 @@
         std::lock_guard<std::mutex> lock(work.TaskLock);
         work.TaskReady.notify_all();
     };
-    std::vector<std::thread> others;
-    for (size_t t = 1; t < threads; ++t) {
-        others.emplace_back(runThread, t);
-    }
+    // Declared after all that runThread refers to, so that it is joined before that goes.
+    HelperThreads helpers(wanted, runThread);
+    // The memory, the nodes and the branches are shared among the threads there are, not
+    // the ones asked for.
+    const size_t threads = helpers.Count() + 1;
+    work.MemoBytes = kMemoBytes / threads;
+    work.NodeLimit = nodeLimit / threads;
+    PlanSharing(work, charas_, threads);
+    helpers.Release();
     runThread(0);
-    for (auto& thread : others) {
-        thread.join();
-    }
+    helpers.Join();
     if (failure) {
         std::rethrow_exception(failure);
     }
